When the sound server goes away, the synthesizer's stream keeps trying to reach it again. If a server then takes the new connection but never answers for the stream, that try stays open forever: no further try follows, and the synthesizer stays silent until the program restarts. Opening the stream already has a limit of three seconds for this. A reconnection should have the same limit, after which it counts as failed and the usual growing pauses go on. A stream that the server has accepted but that is not playing yet must be left alone.

The gap is in what happens after a loss. `Lost` arms the `retry` timer, and `Retry` clears `retrying`, drops the old stream and core, and calls `Connect`. If `Connect` fails at once, `Lost` runs again and the next try is scheduled. If `Connect` succeeds, nothing is armed any more, and the object relies entirely on a later callback to move it on.

A successful `Connect` says little, though. It means that the connection was taken and that the stream has begun connecting, not that the server has agreed to anything. A server process that hangs, or a socket that takes connections before a working server is behind it, can leave the stream in its connecting state with no error at all. Then `StateChanged` sees neither `PW_STREAM_STATE_STREAMING` nor one of the two states that lead to `Failed`, so neither `absence.Back()` nor `Lost` is called.

The first connection does not have this weakness. `ConnectFirst` computes a deadline from a constant of three seconds and accepts `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING` as proof that the server took the stream. I want a reconnection to follow the same rule with the same number. The constant therefore gets a name that fits both uses, `LongestAnswer`, and the test of the two states moves into a small function, `Taken`, so that the two paths cannot drift apart.

A reconnection cannot wait the way `ConnectFirst` does, because `Retry` is a timer callback and the loop that would deliver the answer is the loop it runs on. Blocking there would guarantee that the answer never arrives. The deadline has to be an event of the loop itself, which here means a second timer, `overdue`, with a callback `Overdue` beside `Retry`.

I considered reusing the `retry` timer for both purposes. That would save one source, but `retrying` would then mean either that a try is scheduled or that one is in progress, and `Lost` returns early when it is set. A real error during a try would then be ignored until the deadline instead of leading to the next pause. With a separate timer and its own flag, `awaiting`, each flag keeps one meaning.

The order inside `Retry` matters. I arm the deadline before calling `Connect`, not after it. If the attempt fails at once, `Lost` cancels the deadline; if a state change that accepts or ends the stream arrives during the call, it cancels the deadline as well. Arming afterwards would need an extra check that nothing had already ended the attempt, and forgetting that check would leave a deadline running against a stream that is already finished.

Acceptance cancels the deadline in `StateChanged`, for paused as well as for streaming. This distinction is important. After a server restart the stream may be accepted and then sit in the paused state, for instance because no output device is ready yet. Tearing it down every three seconds would be wrong, since the server has done its part. `absence.Back()` still waits for streaming, as it does today, so the program is told that the server is back at the same moment as before.

When the deadline passes, `Overdue` drops the stream and the core immediately and then calls `Lost`. Leaving them for the next `Retry` would be the smaller change, but a slow server could then bring the abandoned stream to streaming during the pause. `absence.Back()` would report the server as back, and the pending retry would promptly destroy a stream that works. Dropping first closes that window. It is also safe at this point, because a timer callback is not one of the stream's or the core's own callbacks, which is the concern that the comment on `Lost` expresses.

Destroying a stream that is still connecting may itself report the unconnected state, which leads through `Failed` to `Lost` before `Overdue` makes its own call. That is harmless: the inner call schedules the retry and sets `retrying`, and the outer call then returns at that check, so the pause is not doubled twice. `ServerAbsence` tells the program about a loss only the first time until `Back()`, so repeated unanswered tries produce no repeated notices either.

Take a server that disappears at time zero. The first pause is 250 ms, so `Retry` runs at 0.25 s, and suppose that the socket accepts the connection but nobody answers. Under the present code `retrying` is false, no timer is armed, and `Gone()` is still true after ten seconds or ten hours, even if a healthy server has replaced the stuck one in the meantime. With the deadline, `Overdue` runs at about 3.25 s, the pause is now 500 ms, and the next try starts at about 3.75 s. If that one is not answered either, it ends at about 6.75 s, and after a pause of one second another starts at about 7.75 s. Since the pause stops growing at 4000 ms, a persistently silent server costs one attempt roughly every seven seconds.

Now take the same loss, but let the server accept the stream 40 ms into the try and leave it paused. `Taken` is true, `StopAwaiting` disarms the timer, and nothing happens at 3.25 s. The stream waits for as long as it needs to and begins to play when the graph starts it, exactly as it does today.

One group of servers does get different treatment: one that needs more than three seconds for every stream would today be reached eventually after a loss, and with the limit it would not. I accept that, because `Open` works with the same limit, so such a server would probably not have been usable in the first place. Lengthening the limit from try to try would complicate the rule for a case that the first connection already rejects.

The remaining work is bookkeeping. The new timer is created in `Start` next to the other two sources, joins the check for null there, and is destroyed along with them under the loop's lock. The conversion from a duration to a `timespec` is now needed for two timers, so it moves from `Lost` into `Arm`. `Overdue` also checks `awaiting` before it acts, because an expiry might already be waiting for dispatch when another callback cancels the timer, and a stale expiry must not destroy a stream that has just been accepted.

A test should use a server, or a stand-in for one, that accepts connections and stays silent. It should lose an established stream, check that a second connection arrives after the limit and the pause, and then let the server answer and check that `Gone()` becomes false, with one notice for the loss and one for the return. A second test should hold an accepted stream in the paused state for longer than three seconds and check that no new connection is made. A third should destroy the object while an attempt is still unanswered, which pins down the cleanup of the new timer.

@@ -21,9 +21,16 @@
 // The most frames one cycle may ask for: the largest quantum the graph
 // allows.
 constexpr std::uint64_t MostFrames = 8192;
-// How long Open waits for a server that took the connection to take the
-// stream too.
-constexpr auto LongestOpen = std::chrono::seconds(3);
+// How long a server that took the connection may need to take the stream
+// too: after that, Open gives up, and a retry makes way for the next one.
+constexpr auto LongestAnswer = std::chrono::seconds(3);
+
+// True of the states in which the server has taken the stream, whether or
+// not it plays yet.
+bool Taken(pw_stream_state state)
+{
+    return state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+}
 
 std::int64_t SteadyNow()
 {
@@ -60,7 +67,9 @@
     spa_hook streamListener{};
     spa_source* retry = nullptr;        // a timer: the next try while the server is away
     spa_source* restAsked = nullptr;    // an event: Process found that rendering rests
+    spa_source* overdue = nullptr;      // a timer: the server did not answer a retry in time
     bool retrying = false;              // `retry` is armed
+    bool awaiting = false;              // `overdue` is armed
     bool established = false;  // Open succeeded: from then on a loss is retried
     bool failed = false;       // before that: the core or the stream failed
     std::string failure;       // and why, when it said
@@ -88,6 +97,8 @@
         DropCore();
         if (retry != nullptr)
             pw_loop_destroy_source(loop, retry);
+        if (overdue != nullptr)
+            pw_loop_destroy_source(loop, overdue);
         if (restAsked != nullptr)
             pw_loop_destroy_source(loop, restAsked);
         pw->pw_thread_loop_unlock(threadLoop);
@@ -169,6 +180,10 @@
     static void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
     {
         auto* self = static_cast<Impl*>(data);
+        // Only the server's answer has a deadline: a stream it has taken may
+        // wait for a device as long as that needs.
+        if (Taken(state))
+            self->StopAwaiting();
         if (state == PW_STREAM_STATE_STREAMING && self->established)
             self->absence.Back();
         else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
@@ -196,19 +211,44 @@
         pw->pw_thread_loop_signal(threadLoop, false);
     }
 
-    // The server went away: try again after a pause. The old objects go in
-    // the retry, outside their own callbacks.
+    // Has one of the loop's timers fire once, after `pause`.
+    void Arm(spa_source* timer, std::chrono::nanoseconds pause)
+    {
+        const auto nanos = pause.count();
+        timespec after{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+        pw_loop_update_timer(loop, timer, &after, nullptr, false);
+    }
+
+    // From here the server has LongestAnswer to take a retry's stream; else
+    // Overdue ends that try.
+    void AwaitAnswer()
+    {
+        Arm(overdue, LongestAnswer);
+        awaiting = true;
+    }
+
+    // The server took the stream, or the try is over for another reason.
+    void StopAwaiting()
+    {
+        if (!awaiting)
+            return;
+        pw_loop_update_timer(loop, overdue, nullptr, nullptr, false);
+        awaiting = false;
+    }
+
+    // The server went away: try again after a pause. What is left of the
+    // old objects goes in the retry, outside their own callbacks.
     void Lost()
     {
-        // The old stream is over: wake-ups leave it alone.
+        // The old stream is over: wake-ups leave it alone, and no answer
+        // is awaited for it.
         paused = false;
         resting.store(false, std::memory_order_relaxed);
+        StopAwaiting();
         absence.Lost();
         if (retrying)
             return;
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(absence.NextPause()).count();
-        timespec after{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-        pw_loop_update_timer(loop, retry, &after, nullptr, false);
+        Arm(retry, absence.NextPause());
         retrying = true;
     }
 
@@ -218,9 +258,28 @@
         self->retrying = false;
         self->DropStream();
         self->DropCore();
+        // Armed first, so that whatever ends the try while it connects finds
+        // the deadline to cancel.
+        self->AwaitAnswer();
         // The server is back once the new stream is streaming (StateChanged).
         if (!self->Connect())
             self->Lost();
+    }
+
+    // A server took a retry's connection but not its stream in time: that
+    // try has failed, and the next one follows after a pause. The objects go
+    // at once, so that a late answer cannot start a stream that the next
+    // retry would drop.
+    static void Overdue(void* data, std::uint64_t)
+    {
+        auto* self = static_cast<Impl*>(data);
+        // Cancelled when it had already fired.
+        if (!self->awaiting)
+            return;
+        self->awaiting = false;
+        self->DropStream();
+        self->DropCore();
+        self->Lost();
     }
 
     // The loop's thread, once Process found that rendering rests: the
@@ -329,8 +388,9 @@
         context = pw->pw_context_new(
             loop, pw->pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", PW_KEY_APP_NAME, "Klavion", nullptr), 0);
         retry = pw_loop_add_timer(loop, Retry, this);
+        overdue = pw_loop_add_timer(loop, Overdue, this);
         restAsked = pw_loop_add_event(loop, RestAsked, this);
-        if (context == nullptr || retry == nullptr || restAsked == nullptr ||
+        if (context == nullptr || retry == nullptr || overdue == nullptr || restAsked == nullptr ||
             pw->pw_thread_loop_start(threadLoop) < 0) {
             *error = "cannot start PipeWire's client";
             return false;
@@ -352,10 +412,10 @@
         }
         timespec deadline{};
         pw->pw_thread_loop_get_time(threadLoop, &deadline,
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(LongestOpen).count());
+                                    std::chrono::duration_cast<std::chrono::nanoseconds>(LongestAnswer).count());
         for (;;) {
             const pw_stream_state state = pw->pw_stream_get_state(stream.load(std::memory_order_relaxed), nullptr);
-            if (!failed && (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING))
+            if (!failed && Taken(state))
                 return true;
             if (failed) {
                 *error = "the PipeWire server did not take the stream" + (failure.empty() ? "" : ": " + failure);
